A finished render that was not saved is kept, but opening the render dialog says nothing about it, and the next finished render replaces it. When the dialog opens with no render or save running, remind the user of the kept render and offer to save it.

Today openRenderDialog checks that video mode is active, passes the duration to the dialog and shows it. It never looks at lastRender_, which holds the bytes of a finished render until a save completes. A save that was cancelled or failed probably offers another try through a notice, but a NoticeBar note disappears once it is closed or replaced. After that the bytes are still in memory, and the user has no prompt that leads back to them. Opening the render dialog is the right moment for a reminder, because the user is about to produce a render that takes the place of the kept one.

I show a warning notice with a "Save…" action that calls the existing saveLastRender, so the file name, the save dialog and the error handling stay in one place. Refusing to open the dialog, or asking a blocking question first, would get in the way of a user who only wants to render again with other settings. A button inside RenderDialog would need changes to that class. The notice lies across the foot of the preview and the dialog may cover it, but a note with an action stays until it is closed or replaced, so it can still be used after the dialog closes.

The offer has to work when it appears. Without an exporter there is nowhere to save, and while saving_ is true a second save cannot start, so both cases show nothing new. I also skip it while a render is running: the user may be reopening the dialog only to see its progress, and the choice to render again has already been made. The notice replaces any note on screen, including the reason for a failed save, which I accept because the kept render matters more at this point.

Take a render of "clip" whose save was cancelled and whose notice was then closed. At present, opening the dialog shows only the dialog. With the change, the notice "The last render is not saved yet. A new render replaces it." appears as well, with "Save…". If lastRender_ is null, opening the dialog shows no reminder. A test should pin down both cases, check that the action reaches the save dialog, and check that no reminder appears while a save is running.

@@ -6,6 +6,8 @@
  * keeps the bytes in lastRender_ and calls saveLastRender. That asks for a target on the window's
  * thread, writes the file off it, and posts saveDone back through the mailbox. lastRender_ holds
  * the bytes until a save completes, and saving_ stops a second save from starting while one runs.
+ * While lastRender_ holds an unsaved render, openRenderDialog offers to save it, since the next
+ * finished render takes its place.
  */
 #include "app/video/video_feature.h"
 
@@ -86,6 +88,15 @@
     if (!video_->isActive()) return;
     dialog_->setVideo(video_->duration());
     ui_.showModal(dialog_->objectName());
+    // The notice that first offered to save a kept render may have been closed or replaced by now,
+    // so the offer is made again before a new render takes the kept one's place. Nothing is
+    // offered when "Save…" could not act: with no exporter, or while a save is already running.
+    const bool canSaveKept = exporter_ && lastRender_ && !saving_;
+    // While a render runs, the dialog is reopened to watch or cancel it, not to start another.
+    if (canSaveKept && !video_->isCurrentlyRendering())
+        window_.notices()->showNotice(
+            QStringLiteral("The last render is not saved yet. A new render replaces it."),
+            NoticeBar::Kind::Warning, QStringLiteral("Save…"), [this] { saveLastRender(); });
 }
 
 void VideoFeature::startRender() {
